The fake Google used by the tests checks the token request field by field, but it takes any authorization address that the fake browser follows. A sign-in could open the wrong host, ask for the wrong scopes or leave out the PKCE method, and the tests would still pass. When the fake browser follows an address for a fake Google, departures in its host, required parameters and redirect should appear in `problems`. The same goes for a parameter sent twice there or in a token request. The flow should still continue, so tests also see the client's reaction.

The fake stands in for two steps of the sign-in, and it treats them very differently. `FakeGoogle::token` reads the form and records a wrong `client_id` or a stray `client_secret` in `problems`. `FakeBrowser::open`, which plays the visit to the authorization page, only picks `redirect_uri`, `state` and `code_challenge` out of the address and hands the challenge and the redirect to `issue`. Nothing there asks whether Google would have accepted the address at all.

That matters because the authorization address is where many sign-in parameters are sent. The scopes, the response type and the challenge method go to the browser and do not necessarily come back in the exchange. If the client stops sending one of them, the token endpoint cannot be relied on to notice. The header describes the fake as checking what a real server would, with every departure recorded, so the missing checks belong in the fake rather than in each individual test.

Take an address that is right in every way except that `code_challenge_method` is missing. Under the present lines `open` reads the challenge, calls `issue`, and records nothing about the missing method. A real server that follows RFC 7636 treats a missing method as `plain`, so it would compare the raw verifier with an S256 challenge and refuse the exchange. Under the new lines `query.value` gives an empty string for that name, which differs from `S256`, and `problems` receives "authorization request has the wrong code_challenge_method".

The second gap is repetition. `decodedQuery` fills a `QHash` with `insert`, so the last value of a repeated key silently wins. For the body `grant_type=refresh_token&client_id=a&client_id=b`, the hash holds `b` under `client_id` and the first value leaves no trace. If `b` is the expected id, the `client_id` check passes. OAuth 2.0 forbids sending a parameter more than once in either the authorization or the token request, so a real server may well reject that body.

I could make `decodedQuery` itself report repeats, but it is a free function without access to `problems`, and its callers want a plain lookup. I prefer to move the splitting and decoding into `decodedPairs`, which keeps every pair in order, and to build two views on it. `decodedQuery` still inserts in order, so the last value still wins for anyone who looks a name up. `repeatedNames` returns the names that occur again. With the body above it returns just `client_id`, and `token` records "token request repeats client_id".

Both views share the same decoding, which settles some edge cases. A name written once with an escape and once without it counts as the same name, because the comparison happens after percent-decoding. A piece without an equals sign is skipped by both, as it is today. A name sent three times is reported once, because `repeatedNames` only adds a name that it has not already listed. One mistake therefore gives one entry.

I apply the repeat check only to the two sign-in requests. The Calendar API goes through the same decoding helper, but some of its query parameters may legitimately be repeated, and the rule I rely on is an OAuth rule. Putting the check inside the shared helper would extend it to those listings without a reason, so the two places that want it call `repeatedNames` themselves.

For the authorization address I want one function that takes the `QUrl` and the `GoogleOAuthConfig` and returns the list of problems. It needs no state from either fake, so it fits in the anonymous namespace and no declaration has to change. The expected values come from sources that already exist: `config.clientID`, `config.endpoints.authorizationHost` and `GoogleOAuthRules::kScopes`, which the rules header documents as the only scopes ever requested. Copying the scopes into the fake would create a second list that somebody has to maintain.

Not every parameter can be compared with a fixed value. `state` and `code_challenge` are fresh for each sign-in, so the fake can only insist that they are not empty. Whether the challenge is the right one remains a question for the exchange, where the header says the verifier is checked against it. I do not test the length of `state`, because that would tie the fake to one way of generating it.

The redirect deserves its own check. The fake browser probably connects to the local machine whatever host the redirect names, so a `redirect_uri` that points at another machine could go unnoticed. I require plain `http`, a loopback host and an explicit port. Both the numeric loopback address and `localhost` are accepted, since both name this machine and the fake has no reason to be stricter than that. A redirect without a port gives -1 from `QUrl::port()`, so the `<= 0` comparison catches it, along with port 0.

The check runs inside the existing `if (m_google)` branch, just before the code is issued. That is the point where the fake browser acts on behalf of Google, and `m_google->problems` is the list that tests already read. Without a `FakeGoogle` there is no configuration to compare with and nowhere to record anything, so that case behaves as before. According to the comment on `open`, an address that is not followed is left waiting, and I leave it unchecked because no visit to Google is being played there.

A problem does not stop the flow. `issue` is still called with the same code, challenge and redirect, and the redirect is still sent. `token` already works this way when it notes a wrong `client_id` and carries on. Returning a failure from `open` would be misleading, because in `BrowserOpener` a failure means that no browser could be asked to open the address. It would also hide how the client reacts afterwards.

Existing tests should not notice the difference as long as the client builds a correct address. The client probably goes through `GoogleOAuthRules::authorization`, which takes the host, the client id, the redirect, the state and the verifier, and whose result is documented as always `https`. The test fixtures take their configuration from `google.config()`, so the host and the client id should agree with what the fake compares. What still has to be checked is that no test attaches a `FakeGoogle` to a browser that then follows some unrelated link.

A test should first pin down that an ordinary sign-in leaves `problems` empty. After that, an address taken from the rules and changed in one respect at a time is enough: another host, a shortened scope, no challenge method, an empty state, a redirect without a port, and a doubled parameter. Each should give its one entry, and the code should still be issued. For the token endpoint, a body with two `client_id` fields should record the repeat even when the last value is the right one. The comments on `config` and `open` also need a sentence each, since the authorization host now has a use and `open` does more than forward the redirect.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -24,19 +26,80 @@
 }
 
 // Splits on '&' and skips any pair without '='. Both sides are percent-decoded, and a '+' is left
-// as it is rather than read as a space. For a repeated key, the last value wins, because
-// QHash::insert replaces the earlier one.
-QHash<QString, QString> decodedQuery(const QByteArray &encoded)
-{
-    QHash<QString, QString> values;
+// as it is rather than read as a space. The pairs keep their order, repeated keys included.
+QList<QPair<QString, QString>> decodedPairs(const QByteArray &encoded)
+{
+    QList<QPair<QString, QString>> pairs;
     for (const QByteArray &pair : encoded.split('&')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             continue;
-        values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
-    }
+        pairs.append({ QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
+            QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))) });
+    }
+    return pairs;
+}
+
+// The pairs by key. For a repeated key, the last value wins, because QHash::insert replaces the
+// earlier one.
+QHash<QString, QString> decodedQuery(const QByteArray &encoded)
+{
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : decodedPairs(encoded))
+        values.insert(name, value);
     return values;
+}
+
+// The keys that occur more than once, each named once. OAuth 2.0 forbids them in the
+// authorization request and in the token request.
+QStringList repeatedNames(const QByteArray &encoded)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto &[name, value] : decodedPairs(encoded)) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// What Google's authorization page would object to in the address the browser was given; empty
+// when the address is right.
+QStringList authorizationProblems(const QUrl &url, const GoogleOAuthConfig &config)
+{
+    QStringList found;
+    if (url.scheme() != QLatin1String("https")
+        || url.authority() != config.endpoints.authorizationHost)
+        found << QStringLiteral("authorization address is not on the configured host");
+
+    const QByteArray encoded = url.query(QUrl::FullyEncoded).toUtf8();
+    for (const QString &name : repeatedNames(encoded))
+        found << QStringLiteral("authorization request repeats ") + name;
+
+    const QHash<QString, QString> query = decodedQuery(encoded);
+    const QList<QPair<QString, QString>> expected {
+        { QStringLiteral("response_type"), QStringLiteral("code") },
+        { QStringLiteral("client_id"), config.clientID },
+        { QStringLiteral("scope"), GoogleOAuthRules::kScopes },
+        { QStringLiteral("code_challenge_method"), QStringLiteral("S256") },
+    };
+    for (const auto &[name, value] : expected)
+        if (query.value(name) != value)
+            found << QStringLiteral("authorization request has the wrong ") + name;
+    // These two are fresh for every sign-in, so only their presence can be checked here.
+    for (const char *name : { "state", "code_challenge" })
+        if (query.value(QLatin1String(name)).isEmpty())
+            found << QStringLiteral("authorization request lacks ") + QLatin1String(name);
+
+    // FakeBrowser connects to this machine whatever host the redirect names, so another host would
+    // go unnoticed without this. A missing port reads as -1.
+    const QUrl redirect(query.value(QStringLiteral("redirect_uri")));
+    const bool loopback = redirect.host() == QLatin1String("127.0.0.1")
+        || redirect.host() == QLatin1String("localhost");
+    if (redirect.scheme() != QLatin1String("http") || !loopback || redirect.port() <= 0)
+        found << QStringLiteral("redirect_uri is not a loopback address with a port");
+    return found;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
     return server.start();
 }
 
-// The first endpoint is a host name this fake never serves. The other two point at this server's
+// The first endpoint is a host name this fake never serves; FakeBrowser only checks that the
+// address it follows is on that host. The other two point at this server's
 // port, so this is meaningful only after start().
 GoogleOAuthConfig FakeGoogle::config() const
 {
@@ -99,6 +163,8 @@
     if (request.method != "POST"
         || request.header("content-type") != "application/x-www-form-urlencoded")
         problems << QStringLiteral("token request is not a form POST");
+    for (const QString &name : repeatedNames(request.body))
+        problems << QStringLiteral("token request repeats ") + name;
     const QHash<QString, QString> form = decodedQuery(request.body);
     if (form.value(QStringLiteral("client_id")) != config().clientID)
         problems << QStringLiteral("wrong client_id");
@@ -209,7 +275,9 @@
 }
 
 // The URL is recorded before anything else, so `opened` counts failed and unfollowed opens too.
-// When follow is false, the sign-in is left waiting for a redirect that never comes.
+// When follow is false, the sign-in is left waiting for a redirect that never comes. An address
+// that is followed for a FakeGoogle is checked first; what is wrong with it goes to that fake's
+// `problems`, and the redirect is sent all the same.
 Result<void> FakeBrowser::open(const QUrl &url)
 {
     opened << url;
@@ -221,11 +289,13 @@
     const QString redirect
         = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    // Without a FakeGoogle, no code is issued, and the later exchange is answered as an unknown
-    // code.
-    if (m_google)
+    // Without a FakeGoogle, nothing is checked and no code is issued, and the later exchange is
+    // answered as an unknown code.
+    if (m_google) {
+        m_google->problems << authorizationProblems(url, m_google->config());
         m_google->issue(code,
             query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded), redirect);
+    }
     const QUrl target(redirect);
     // Builds the redirect a browser would send. It echoes the state and adds either
     // error=access_denied or the code. Both values are percent-encoded, so the '+' and '/' in the
